An automation object may leave its EXCEPINFO incomplete and set pfnDeferredFillIn, expecting whoever wants the details to call that function. ErrorFromExcepInfo ignores the field today, so such an error loses its real number, description and source, and one left entirely blank turns into a bare E_FAIL.

Please make ErrorFromExcepInfo honour deferred fill-in, so that the resulting RuntimeError carries what the object supplies. The caller's structure must stay untouched and safe to clear afterwards. If the fill-in function reports failure, use the fields as they were given. Structures without a deferred function must convert as they do now.

ErrorFromExcepInfo reads scode, wCode, bstrDescription and bstrSource straight from the structure it receives. It never looks at pfnDeferredFillIn, although EXCEPINFO declares that field as a function that takes the structure and returns an HRESULT. COM lets a callee set it instead of filling in the details at once, so that the work is done only if somebody wants them. For such a callee, the fields I read are probably still zero and null at that point, and the error comes out without its content.

Take a callee that leaves everything blank, and whose deferred function sets wCode to 13 and bstrDescription to "Fecha incorrecta". At present scode is 0, so number becomes wCode, which is also 0, and the fallback turns it into E_FAIL. The description passed on is empty. With the deferred function honoured, the same structure gives number 13 and the text "Fecha incorrecta", because the existing rules are applied to the completed fields.

The simplest approach would be to call the function on the caller's own structure, but the parameter is a const reference. Casting the const away would change a structure that the signature promises to leave alone, and changing the signature would touch the header. Call by name converts its structure with ErrorFromExcepInfo and then passes it to ClearExcepInfo, so the original has to remain valid for that second step. I therefore run the function on a copy.

A plain member-by-member copy is not enough, because it would share the three BSTR pointers with the original. A deferred function may free or replace a string it finds, for example to extend a short description. With shared pointers, the caller's structure would then hold a freed string, and ClearExcepInfo would free it again. I give the copy its own duplicates of bstrSource, bstrDescription and bstrHelpFile, so every string in the copy has one owner. A null pointer stays null instead of becoming an empty string, because the deferred function may test for null to decide what to supply. The other fields, including pvReserved, are copied as they are, since the callee may keep its context there.

The copy needs cleaning up on every path, including the one where building the RuntimeError throws. A small class in the anonymous namespace, CompletedExcepInfo, does this: its constructor makes the copy and calls the function, and its destructor hands the copy to ClearExcepInfo. When pfnDeferredFillIn is null, the constructor returns before any allocation and get() refers to the structure as given. That common case keeps its present results, and clearing the unused copy only passes nulls to SysFreeString.

The deferred function can itself fail. Its HRESULT then says that the copy cannot be trusted, so get() returns the given structure instead. For example, a callee supplies wCode 6 and the description "Desbordamiento", and its deferred function returns E_FAIL after freeing the description it was handed. The result today is number 6 with that text, and it stays the same, because only the duplicate was freed. The failure is not reported separately, since the error of the original call is the one that matters to the caller.

ClearExcepInfo needs no new behaviour. It resets the whole structure, so a pfnDeferredFillIn that is still set is discarded without being called. This is right, because whatever the function allocates goes into the copy and never into the caller's structure. I state that in its comment, as a reader might otherwise wonder whether clearing has to complete the structure first. One consequence to remember is that converting the same structure twice calls the function twice.

Tests should use a deferred function that supplies a number, a description and a source, and check that all three reach the RuntimeError. Another should start with strings already present and let the function replace them, then check that the original structure still holds its own strings and can be cleared. A third should return a failure after changing the copy and expect the given fields. Finally, a structure with a null pfnDeferredFillIn should convert exactly as before, including the fallback to E_FAIL when both codes are zero.

@@ -3,8 +3,9 @@
  * EXCEPINFO structures, and keeps a per-thread record of the last error. RecordError fills that
  * record, ClearLastError hides it and LastError reads it. ErrorFromHResult consults the record, so
  * an HRESULT coming back from a call keeps the number, description and source the failing code
- * recorded. ReportCurrentException and CurrentError must run inside a catch handler, because they
- * rethrow the active exception to sort it by type.
+ * recorded. ErrorFromExcepInfo lets a callee that deferred filling in its EXCEPINFO do so before the
+ * error is read. ReportCurrentException and CurrentError must run inside a catch handler, because
+ * they rethrow the active exception to sort it by type.
  */
 #include "runtime/error.h"
 
@@ -27,6 +28,37 @@
 const ErrorRecord kNoError{};
 
 constexpr std::uint32_t kPlatformFacility = 0x800A0000u;
+
+// An EXCEPINFO after its pfnDeferredFillIn, if it has one, has supplied the details. That function
+// works on a copy with strings of its own: it may free or replace the ones it finds, while the
+// caller still has to free those in the structure given.
+class CompletedExcepInfo {
+  public:
+    explicit CompletedExcepInfo(const EXCEPINFO& given) : given_(given) {
+        if (!given.pfnDeferredFillIn) return;
+        filled_ = given;
+        filled_.bstrSource = CopyOrNull(given.bstrSource);
+        filled_.bstrDescription = CopyOrNull(given.bstrDescription);
+        filled_.bstrHelpFile = CopyOrNull(given.bstrHelpFile);
+        completed_ = SUCCEEDED(given.pfnDeferredFillIn(&filled_));
+    }
+    ~CompletedExcepInfo() { ClearExcepInfo(&filled_); }
+    CompletedExcepInfo(const CompletedExcepInfo&) = delete;
+    CompletedExcepInfo& operator=(const CompletedExcepInfo&) = delete;
+
+    // The structure as given when nothing was deferred or the fill-in failed.
+    const EXCEPINFO& get() const { return completed_ ? filled_ : given_; }
+
+  private:
+    // Null stays null, so that the function can tell which strings are still missing.
+    static BSTR CopyOrNull(BSTR text) {
+        return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    }
+
+    const EXCEPINFO& given_;
+    EXCEPINFO filled_{};
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -167,18 +199,21 @@
 }
 
 RuntimeError ErrorFromExcepInfo(const EXCEPINFO& info) {
+    const CompletedExcepInfo completed(info);
+    const EXCEPINFO& full = completed.get();
     // A nonzero scode wins over wCode, and when both are zero the number falls back to E_FAIL so
     // the error never reads as success.
-    LONG number = info.scode != 0 ? ErrorNumberFromHResult(info.scode) : info.wCode;
+    LONG number = full.scode != 0 ? ErrorNumberFromHResult(full.scode) : full.wCode;
     if (number == 0) number = static_cast<LONG>(E_FAIL);
-    return RuntimeError(number, std::u16string(info.bstrDescription ? info.bstrDescription : u""),
-                        std::u16string(info.bstrSource ? info.bstrSource : u""));
+    return RuntimeError(number, std::u16string(full.bstrDescription ? full.bstrDescription : u""),
+                        std::u16string(full.bstrSource ? full.bstrSource : u""));
 }
 
 void ClearExcepInfo(EXCEPINFO* info) {
     if (!info) return;
     // Unlike FillExcepInfo, this frees the strings, so the structure must hold strings it owns or
-    // nulls.
+    // nulls. A pfnDeferredFillIn is dropped uncalled: ErrorFromExcepInfo runs it on a copy, so no
+    // string of its making is in here.
     SysFreeString(info->bstrSource);
     SysFreeString(info->bstrDescription);
     SysFreeString(info->bstrHelpFile);
